The frame vector tests leave gaps where wrong node values could pass. Static reactions are balanced against the applied loads in force only, so a reaction at the wrong node goes unnoticed there. Newton's law is checked at each node for a supported explicit run, but not for a deformable body that nothing holds. When frames are kept on disk, the comparison with the frames file skips each frame that is not in memory. The reaction, velocity and acceleration quantities are checked mostly by size. Please close these gaps without loosening any existing check.

These tests guard the per-node vectors of a frame, so the errors worth catching are those where a total is right and a node is wrong. I look at each present check and ask whether such an error would get past it. In four places it would.

The first place is the static balance. The present line adds the force sum of the node reactions to `of_case.applied` and expects zero. The moment from `of_nodes` is dropped at that point. Suppose a reaction of (0, 0, 1000) belongs at the origin but is stored at (0, 0.2, 0). The force sum is (0, 0, 1000) either way, so the check passes. The moment about the origin changes from (0, 0, 0) to (200, 0, 0), and a moment balance against the loads would show it.

The comparison with the supports does include moments, but it does not involve the loads. It is also skipped for `models[1]`, whose supports share nodes. A balance against the loads needs no sum by support, so it can cover that model as well.

For the load side I need nodal forces with their places, not only a total. `Frame::load` holds the nodal loads of a static frame's case, so the same summation works for it once `of_nodes` takes a table of nodal forces instead of a frame. Computing the loads' moments by hand for each model would repeat the program's own rules for spreading forces and pressures, which is a worse basis for a test.

Two cases need care here. A model loaded by heat alone may have no nodal loads, so I count an empty load table as zero. This does not hide a missing table elsewhere, because non-zero reactions would then stay unbalanced. The other case is `models[2]`, where a rigid end is held. The frame's documentation says that what holds a rigid body is spread over its held nodes. Whether that spreading preserves the moment about the origin would still have to be checked, so I balance only the force there. The comparison of its moments with the supports stays as it is.

The second place is Newton's law. The present loop compares mass times acceleration with everything acting at the node, but it is written inside the test of one supported run. It also iterates over `last.reaction`, which is empty for a body that nothing holds. Copied to such a body, the loop would compare nothing. So it has to iterate over the accelerations and count an absent reaction as zero.

I move that loop into the fixture and let it return the sums that the supported run compares afterwards. The tolerance becomes a parameter, and that test still passes 1e-6 · 3e5. Its threshold of 1e4 on the compared sizes stays, and so do its comparisons of the summed inertia and reaction. I also require one acceleration per degree of freedom, because an empty table would otherwise skip the loop without any failure.

With the loop shared, a free bar pulled at its end by 200 N in x becomes a short test. Its internal forces cancel in the sum, so its momentum must equal the impulse of the force. The frame's velocity is the one at half a step after the frame's time, as the existing check of the rigid block shows by adding half of `d_time`. At step 20 the momentum in x is therefore 200 · 20.5 · Δt = 4100 Δt. A velocity centred on the step would give 4000 Δt, which misses by far more than the relative tolerance of 1e-6.

The same bar lets me check each node's velocity on its own. The scheme moves a node by Δt times this velocity in the next step. I run one step more and compare the change in displacement with `d_time` times the frame's velocity. A sum over the body cannot see two nodes swapped, whereas this comparison can. Velocities are stored in single precision, with a relative error below 1e-7, so a tolerance of 1e-6 of the fastest node's step is safe.

The free bar also needs a guard against comparing values that are all near zero. It has 44 nodes, and their inertia in x adds up to 200 N. At least one node must then carry more than 4 N, so requiring a size above 1 is safe and still meaningful.

The third place is the frames file. The test runs once with frames in memory and once with frames on disk, but its loop continues past any frame whose `mode_vec` is empty. With `frames_on_disk` only the last frame stays in memory, so for all earlier frames of that pass the three vector comparisons are skipped. Only the size of the velocity table is checked for them.

The run already offers what is needed: `result.stored` can return a whole frame by its index. I use it whenever the frame in `results` has no displacements, and I assert that this happens only in the pass on disk. Comparing with the frames of the first pass would also be possible, but it would mix the question of whether two runs agree to the last bit into a test about storage.

The fourth place is the field quantities. The present lines check the sizes for 113, 114 and 115 and a single value, the third of the reactions. Exchanging velocity and acceleration would pass, because both tables have 132 entries. I compare every value with the frame's own table, converting single precision to double, which is exact. The check that a bare frame gives no values covers only 114 today, and I extend it to all three quantities.

Finally, I assert that static frames have neither velocities nor accelerations, since `Frame` documents both as belonging to explicit runs. The changed parameter of `of_nodes` means that its calls for the nonlinear frame and for the first support of the explicit run now pass `last.reaction`. Their tolerances and expected values do not change.

@@ -13,8 +13,8 @@
 
 using namespace testing;
 
-// Sums node reactions into a force and a moment about the origin, and compares them with the
-// supports' reports and the applied loads.
+// Sums the forces at the nodes into a force and a moment about the origin, and compares them with the
+// supports' reports and the applied loads; in explicit runs also with mass times acceleration.
 class FrameVectors : public ExplicitTest {
 protected:
     // Force and moment about the origin, where the body is displaced by u; empty: at rest.
@@ -27,10 +27,11 @@
             moment = plus(moment, plus(m, cross(at, f)));
         }
     };
-    // With no condition given, every node is counted. Otherwise only the nodes that the condition
-    // selects are counted. Each node's position is its place plus u, and it is the undeformed
-    // place when u is empty.
-    Wrench of_nodes(const Frame& of, std::span<const double> u, const BoundaryCondition* only = nullptr) {
+    // Of a table of nodal forces, dof_num. With no condition given, every node is counted. Otherwise
+    // only the nodes that the condition selects are counted. Each node's position is its place plus
+    // u, and it is the undeformed place when u is empty.
+    Wrench of_nodes(std::span<const double> nodal, std::span<const double> u,
+                    const BoundaryCondition* only = nullptr) {
         Wrench out;
         std::vector<char> counted(result.mesh.node_num(), only == nullptr);
         if (only)
@@ -38,7 +39,7 @@
         for (std::int32_t n = 0; n < result.mesh.node_num(); ++n) {
             Vec3 x = place_of(result.mesh, n);
             if (!u.empty()) x = plus(x, triple(u, n));
-            if (counted[n]) out.add(triple(of.reaction, n), x);
+            if (counted[n]) out.add(triple(nodal, n), x);
         }
         return out;
     }
@@ -58,9 +59,9 @@
             all.add(s.force, s.centre, s.moment);
             // Only the force is compared support by support. Moments are checked on the totals
             // below.
-            expect_near(of_nodes(of, u, &model.boundary_conditions[k]).force, s.force, 1e-12 * size);
-        }
-        const Wrench got = of_nodes(of, u);
+            expect_near(of_nodes(of.reaction, u, &model.boundary_conditions[k]).force, s.force, 1e-12 * size);
+        }
+        const Wrench got = of_nodes(of.reaction, u);
         expect_near(got.force, all.force, 1e-12 * size);
         expect_near(got.moment, all.moment, 1e-12 * size);
     }
@@ -75,6 +76,53 @@
         for (std::size_t d = 0; d < of.reaction.size(); ++d)
             if (!held[d / 3]) largest = std::max(largest, std::abs(of.reaction[d]));
         return largest;
+    }
+    // The reactions of a static frame and the nodal loads of its case leave no force; with `moments`
+    // they leave no moment about the origin either.
+    void expect_balanced(const Frame& of, bool moments, double tolerance) {
+        ASSERT_EQ(of.reaction.size(), std::size_t(result.mesh.dof_num()));
+        const Wrench held = of_nodes(of.reaction, {});
+        Wrench loads;  // none where heat acts alone
+        if (!of.load.empty()) {
+            ASSERT_EQ(of.load.size(), of.reaction.size());
+            loads = of_nodes(of.load, {});
+        }
+        expect_near(plus(held.force, loads.force), {}, tolerance);
+        if (moments) expect_near(plus(held.moment, loads.moment), {}, tolerance);
+    }
+    // The state's arrays hold 4 entries per node, at the mesh's number for that node. For example,
+    // d = 7 is node 2, component 1, so its entry is 4·number[2] + 1.
+    std::size_t in_state(std::size_t d) const {
+        return 4 * std::size_t(state->mesh->number[d / 3]) + d % 3;
+    }
+    // Sums over all nodes of an explicit run, and the largest force among those compared.
+    struct Sums {
+        Vec3 inertia{}, acting{}, reaction{}, momentum{};
+        double size = 0;
+    };
+    // At every node, mass times acceleration must equal external force plus contact force, less the
+    // internal force without the springs' share, plus the reaction, if there are any. The frame is
+    // that of the state's last step.
+    Sums expect_newton(const Frame& of, double tolerance) {
+        const ExplicitState& s = *state;
+        Sums sums;
+        EXPECT_EQ(of.acceleration.size(), std::size_t(result.mesh.dof_num()));
+        LineDoubles springs(s.u.size(), 0.0);  // among the internal forces, and a support's
+        // Spring forces are computed from the current displacements into springs.
+        s.springs.add_forces(s.u.data(), springs.data());
+        for (std::size_t d = 0; d < of.acceleration.size(); ++d) {
+            const std::size_t k = in_state(d);
+            const double held = of.reaction.empty() ? 0 : of.reaction[d];
+            const double ma = s.mass[k] * of.acceleration[d],
+                         all = s.F[k] + s.F_contact[k] - (s.R[k] - springs[k]) + held;
+            EXPECT_NEAR(ma, all, tolerance) << d;
+            sums.inertia[d % 3] += ma;
+            sums.acting[d % 3] += s.F[k];
+            sums.reaction[d % 3] += held;
+            sums.momentum[d % 3] += s.mass[k] * of.velocity[d];
+            sums.size = std::max({sums.size, std::abs(ma), std::abs(s.R[k])});
+        }
+        return sums;
     }
 };
 
@@ -120,7 +168,13 @@
             expect_as_supports(frame(), of_case.supports, 1e3 * size);
         }
         // The reactions at all nodes and the applied loads must add up to zero.
-        expect_near(plus(of_nodes(frame(), {}).force, of_case.applied), {}, 1e-9 * 100 * size);
+        expect_near(plus(of_nodes(frame().reaction, {}).force, of_case.applied), {}, 1e-9 * 100 * size);
+        // The same holds with the loads at their nodes, and then for moments too. What holds the rigid
+        // end of models[2] is spread over its nodes; its moments are compared with the supports' alone.
+        expect_balanced(frame(), &text != &models[2], 1e-9 * 100 * size);
+        // Velocities and accelerations are of explicit runs.
+        EXPECT_TRUE(frame().velocity.empty());
+        EXPECT_TRUE(frame().acceleration.empty());
         // This keeps the balance checks from passing on reactions that are all near zero.
         EXPECT_GT(size, 10);
         // Nodes that no support selects carry exactly zero reaction.
@@ -134,7 +188,7 @@
             expect_as_supports(last, result.report.nonlinear.increments.back().supports, 1e3 * size,
                                last.mode_vec);
         }
-        expect_near(of_nodes(last, {}).force, result.report.reaction, 1e-9 * size);
+        expect_near(of_nodes(last.reaction, {}).force, result.report.reaction, 1e-9 * size);
         EXPECT_EQ(elsewhere(last), 0);
     }
     ASSERT_TRUE(AnalysisTest::read(models[0]));
@@ -158,37 +212,19 @@
     const Frame& last = *result.results.back();
     // The run is expected to leave 5 frames.
     ASSERT_EQ(result.results.size(), 5u);
-    Vec3 inertia{}, acting{}, reaction{};
-    double size = 0;
-    LineDoubles springs(s.u.size(), 0.0);  // among the internal forces, and a support's
-    // Spring forces are computed from the current displacements into springs.
-    s.springs.add_forces(s.u.data(), springs.data());
-    for (std::size_t d = 0; d < last.reaction.size(); ++d) {
-        // The state's arrays hold 4 entries per node, at the mesh's number for that node. For
-        // example, d = 7 is node 2, component 1, so k = 4·number[2] + 1.
-        const std::size_t k = 4 * std::size_t(s.mesh->number[d / 3]) + d % 3;
-        // Mass times acceleration must equal external force plus contact force, less the internal
-        // force without the springs' share, plus the reaction.
-        const double ma = s.mass[k] * last.acceleration[d],
-                     all = s.F[k] + s.F_contact[k] - (s.R[k] - springs[k]) + last.reaction[d];
-        // The tolerance is taken relative to 3e5, the largest component of the tip force.
-        EXPECT_NEAR(ma, all, 1e-6 * 3e5) << d;
-        inertia[d % 3] += ma;
-        acting[d % 3] += s.F[k];
-        reaction[d % 3] += last.reaction[d];
-        size = std::max({size, std::abs(ma), std::abs(s.R[k])});
-    }
+    // The tolerance is taken relative to 3e5, the largest component of the tip force.
+    const Sums sums = expect_newton(last, 1e-6 * 3e5);
     // This keeps the Newton checks from passing on values that are near zero.
-    EXPECT_GT(size, 1e4);
+    EXPECT_GT(sums.size, 1e4);
     // Summed over all nodes, mass times acceleration must equal the summed external forces plus
     // the summed reactions.
-    expect_near(inertia, plus(acting, reaction), 1e-6 * 3e5);
-    expect_near(reaction, s.reaction, 1e-6);
+    expect_near(sums.inertia, plus(sums.acting, sums.reaction), 1e-6 * 3e5);
+    expect_near(sums.reaction, s.reaction, 1e-6);
     // Nodes on the velocity input's plane are held by no support, yet they carry reaction.
     EXPECT_GT(elsewhere(last), 1e3) << "what the velocity input takes";
     // The reaction summed over the first support's nodes must match the first support's reported
     // force.
-    expect_near(of_nodes(last, {}, &model.boundary_conditions[0]).force, s.reactions[0].force, 1e-6);
+    expect_near(of_nodes(last.reaction, {}, &model.boundary_conditions[0]).force, s.reactions[0].force, 1e-6);
 }
 
 // A bar with no supports, moving at 30 in x, keeps that velocity with no acceleration and has no
@@ -218,6 +254,37 @@
         EXPECT_NEAR(last.acceleration[d], d % 3 == 0 ? a : 0, 1e-6 * a);
         EXPECT_NEAR(last.velocity[d], d % 3 == 0 ? a * t : 0, 1e-6 * a * t);
     }
+}
+
+// A bar that nothing holds, pulled at its end: Newton's law at every node, the impulse of the force in
+// all, and velocities that lead to the places of the next step.
+TEST_F(FrameVectors, OfAPulledFreeBarAddUpToTheImpulse) {
+    const double pull = 200;
+    read(ModelText{.parts = rect("b", "0.2 0.02 0.02", "10 1 1"),
+                   .rigid = "% load_info F force TIP 200 0 0 %",
+                   .others = "set_info TIP plane x 0.2 %\n"},
+         "end_time 1e-3 output_frequency 5");
+    ASSERT_TRUE(begin());
+    run_to(20);
+    ASSERT_EQ(result.results.size(), 5u);
+    const Frame& last = *result.results.back();
+    EXPECT_TRUE(last.reaction.empty());
+    const Sums sums = expect_newton(last, 1e-6 * pull);
+    // The 44 nodes share 200 N, so that one of them has more than 4 N.
+    EXPECT_GT(sums.size, 1);
+    expect_near(sums.acting, {pull, 0, 0}, 1e-6 * pull);
+    expect_near(sums.inertia, sums.acting, 1e-6 * pull);
+    // The velocities are those of half a step after the frame.
+    const double t = last.n_freq + 0.5 * state->d_time;
+    expect_near(sums.momentum, times(t, sums.acting), 1e-6 * pull * t);
+    double fastest = 0;
+    for (const float v : last.velocity) fastest = std::max(fastest, double(std::abs(v)));
+    // u_{n+1} = u_n + Δt v_{n+½}
+    run_to(21);
+    for (std::size_t d = 0; d < last.mode_vec.size(); ++d)
+        EXPECT_NEAR(state->u[in_state(d)] - last.mode_vec[d], state->d_time * last.velocity[d],
+                    1e-6 * state->d_time * fastest)
+            << d;
 }
 
 // The frames file gives them back to the last bit, and they show as quantities.
@@ -234,24 +301,39 @@
         const auto stored = read_result_file("log\\frames_model.txt", options.log_folder, said);
         ASSERT_TRUE(stored && stored->run.mode_num() == result.mode_num()) << said.errors;
         for (int k = 0; k < result.mode_num(); ++k) {
-            const Frame &read = *stored->run.results[k], &made = *result.results[k];
+            const Frame& read = *stored->run.results[k];
             // The 11·2·2 = 44 nodes hold three components each.
             EXPECT_EQ(read.velocity.size(), 3u * 44);
-            // Frames without displacements are skipped.
-            if (made.mode_vec.empty()) continue;
-            EXPECT_EQ(read.reaction, made.reaction);
-            EXPECT_EQ(read.velocity, made.velocity);
-            EXPECT_EQ(read.acceleration, made.acceleration);
+            std::shared_ptr<const Frame> made = result.results[k];
+            // A frame without displacements has its values on disk, where the run's store finds them.
+            if (made->mode_vec.empty()) {
+                ASSERT_TRUE(on_disk && result.stored != nullptr) << k;
+                made = result.stored->whole(std::size_t(k));
+                ASSERT_TRUE(made != nullptr) << k;
+            }
+            EXPECT_EQ(read.reaction, made->reaction) << k;
+            EXPECT_EQ(read.velocity, made->velocity) << k;
+            EXPECT_EQ(read.acceleration, made->acceleration) << k;
         }
     }
     const std::vector<std::int32_t> material = node_materials(model, result.mesh);
     const FieldValues fields(model, material, *result.results.back());
+    // Each quantity is exactly the frame's own table, value by value.
+    const auto expect_shown = [&](std::int32_t index, const auto& table) {
+        const std::vector<double> shown = fields.of(*field_quantity_at(index));
+        ASSERT_EQ(shown.size(), 3u * 44) << index;
+        ASSERT_EQ(table.size(), shown.size()) << index;
+        for (std::size_t d = 0; d < shown.size(); ++d)
+            EXPECT_EQ(shown[d], double(table[d])) << index << " at " << d;
+    };
+    const Frame& last = *result.results.back();
+    expect_shown(113, last.reaction);
+    expect_shown(114, last.velocity);
+    expect_shown(115, last.acceleration);
+    // A frame built only with its size gives no values for any of them.
+    const Frame bare(3 * 44);
     for (const std::int32_t index : {113, 114, 115})
-        EXPECT_EQ(fields.of(*field_quantity_at(index)).size(), 3u * 44) << index;
-    // Quantity 113's third value is exactly the first node's z reaction.
-    EXPECT_NEAR(fields.of(*field_quantity_at(113))[2], result.results.back()->reaction[2], 0);
-    // A frame built only with its size gives no values for quantity 114.
-    EXPECT_TRUE(FieldValues(model, material, Frame(3 * 44)).of(*field_quantity_at(114)).empty());
+        EXPECT_TRUE(FieldValues(model, material, bare).of(*field_quantity_at(index)).empty()) << index;
 }
 
 }  // namespace
